The meld record tests do not say what happens when a field of a recipe or of the meld confirmation data is JSON null, or when one of their lists is present but empty. The rule for records is that null reads as absent, while an empty list stays a list, and the achievements screens may depend on that difference. Please cover both readers for these inputs. Please also cover malformed JSON, a top level of the wrong shape, and wrongly typed quantities and flags, including one inside a missing item, so that a reader that becomes too lenient or blames the wrong record is caught.

The comment at the top of the test says that a value of `obtained` that is not text fails. Read literally, that includes null, yet the rule in `record_types.h` is that an absent field means either a missing key or JSON null, and that it gives an empty optional or a null pointer. The failure table does have a null case, but there null is the whole text given to `meldContentFromJson`, which must fail with the record `MeldContent` and an empty key. A null under a key is a different input with the opposite outcome, so it deserves its own expectation.

Lists have a similar gap. The same header says that an absent list is a null list pointer, never an empty list. The check on `qs("[]")` covers an empty top level, but `missingItems` and `InventoryItems` are nested lists, which are probably read through a different path. A reader that turned null into an empty vector, or an empty array into a null pointer, would erase the difference between "nothing was sent" and "nothing is missing".

Take `[{"asset":{"obtained":null}}]` as an example. Under the present lines, a reader that began to treat null as a wrong kind would throw `RecordParseError` for `Asset` and `obtained`, and the failure table would still be satisfied, because its `obtained` case uses the number 1. With the new test, the same text must parse and leave `obtained` without a value, so that regression fails at once. Likewise, an entry with `"missingItems":[]` must now give a non-null pointer to an empty vector, while `"missingItems":null` must give a null pointer.

I put the null and empty inputs into one new test per reader instead of adding keys to the existing stand-in answers. Those answers represent ordinary data, and mixing nulls into them would blur what each assertion is about. For the optionals I assert on `has_value()`. This matters most for `hasMeld` and `isMeldable`, which are optional booleans: a bare `EXPECT_FALSE` on them tests presence, but it reads as if it tested for the value false. Pointers are checked directly, and I assert that they are non-null before I dereference them.

The wrong inputs belong in the existing tables, because `expectParseErrors` already checks both the record and the key. The error class describes three sorts of failure: text that is not JSON, a top level of the wrong shape, and a wrong kind under one key. I therefore add unfinished JSON and the opposite container for each reader, both with an empty key. An integer for `isMeldable` is the mirror image of the boolean for `isListable`, and a quoted number for `quantity` or `MaxQuantity` guards against silent conversion from text. A quoted `missingQuantity` inside a missing item should name `MeldItemMissingItem`, in the same way that a bad `Name` names `InventoryItem`.

Some inputs I leave alone on purpose. If `asset` is an array, the blame could reasonably fall on `MeldContent` with the key `asset` or on `Asset` with an empty key, and the declarations do not settle which one is right. Pinning one of them would be a guess about the reader, not a check of a stated rule. The added cases rest on the documented meaning of null and on strict field kinds; that the boolean reader refuses integers is an inference from that strictness, so it is worth confirming when the suite is built.

The top comment has to change along with the tests, since its sentence about `obtained` would contradict the new null expectation. It should say that a value which is neither text nor null fails, and it should state the rule for null fields and empty lists. No reader needs to behave differently for any of this, and the existing expectations keep their inputs and results.

@@ -2,7 +2,8 @@
  * Checks two readers. The meld content reader reads an array of entries, each with an asset,
  * flags, a quantity and a list of missing items. The meld info reader reads an inventory item list
  * with meld details. The asset's obtained field is looked up in a text table: unknown words leave
- * it empty, while a value that is not text fails. Wrong kinds are blamed on the innermost record.
+ * it empty, while a value that is neither text nor null fails. A null field reads as absent, and an
+ * empty list stays a list. Wrong kinds are blamed on the innermost record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   EXPECT_TRUE(meldContentFromJson(qs("[]"))->empty());
 }
 
+TEST(MeldContentRecords, NullFieldsReadAsAbsent) {
+  const auto melds = meldContentFromJson(qs(R"([{"asset":null,"hasMeld":null,"quantity":null,"isMeldable":null,
+      "missingItems":null},
+      {"asset":{"volume":null,"obtained":null},"missingItems":[]}])"));
+  ASSERT_EQ(melds->size(), 2u);
+  const MeldContent& nulls = (*melds)[0];
+  EXPECT_FALSE(nulls.asset);
+  EXPECT_FALSE(nulls.hasMeld.has_value());
+  EXPECT_FALSE(nulls.quantity.has_value());
+  EXPECT_FALSE(nulls.isMeldable.has_value());
+  EXPECT_FALSE(nulls.missingItems);
+  const MeldContent& second = (*melds)[1];
+  ASSERT_TRUE(second.asset);
+  EXPECT_FALSE(second.asset->volume.has_value());
+  EXPECT_FALSE(second.asset->obtained.has_value());
+  // An empty list is present, unlike a null one.
+  ASSERT_TRUE(second.missingItems);
+  EXPECT_TRUE(second.missingItems->empty());
+}
+
 TEST(MeldInfoDataRecords, StandInContent) {
   const auto info = meldInfoDataFromJson(qs(R"({"InventoryItems":[{"ID":1,"AssetCode":"FISH_T1","RndBumper":0,
       "Tier":1,"EcoSystem":1,"Quantity":3,"AssetTypeID":2,"TokenHex":"0b","TokenTicker":"FSH","Name":"Herring",
@@ -45,6 +66,16 @@
   EXPECT_EQ((*info->InventoryItems)[0].RqQuantity, 3);
 }
 
+TEST(MeldInfoDataRecords, NullFieldsReadAsAbsent) {
+  const auto nulls = meldInfoDataFromJson(qs(R"({"InventoryItems":null,"MaxQuantity":null,"MeldAssetCode":null})"));
+  EXPECT_FALSE(nulls->InventoryItems);
+  EXPECT_FALSE(nulls->MaxQuantity.has_value());
+  EXPECT_FALSE(nulls->MeldAssetCode.has_value());
+  const auto noItems = meldInfoDataFromJson(qs(R"({"InventoryItems":[]})"));
+  ASSERT_TRUE(noItems->InventoryItems);
+  EXPECT_TRUE(noItems->InventoryItems->empty());
+}
+
 TEST(MeldRecords, WrongKindsFail) {
   // Errors inside an entry's asset are blamed on Asset and its key, not on MeldContent.
   expectParseErrors(meldContentFromJson,
@@ -53,9 +84,18 @@
                         {"real volume", R"([{"asset":{"volume":3.5}}])", "Asset", "volume"},
                         {"bool listable", R"([{"asset":{"isListable":true}}])", "Asset", "isListable"},
                         {"obtained not text", R"([{"asset":{"obtained":1}}])", "Asset", "obtained"},
+                        {"unfinished list", "[{", "MeldContent", ""},
+                        {"object for list", "{}", "MeldContent", ""},
+                        {"integer meldable", R"([{"isMeldable":1}])", "MeldContent", "isMeldable"},
+                        {"text quantity", R"([{"quantity":"0"}])", "MeldContent", "quantity"},
+                        {"text missing quantity", R"([{"missingItems":[{"missingQuantity":"2"}]}])",
+                         "MeldItemMissingItem", "missingQuantity"},
                     });
   expectParseErrors(meldInfoDataFromJson,
                     {
+                        {"unfinished object", "{", "MeldInfoData", ""},
+                        {"list for object", "[]", "MeldInfoData", ""},
+                        {"text max", R"({"MaxQuantity":"1"})", "MeldInfoData", "MaxQuantity"},
                         {"real max", R"({"MaxQuantity":1.0})", "MeldInfoData", "MaxQuantity"},
                         {"bad item", R"({"InventoryItems":[{"Name":5}]})", "InventoryItem", "Name"},
                     });
